The System.Object tests check equality in one direction only for several kinds of host value. A counter is compared only with itself. The boxed byte's Equals is tried only with a plain number, where the answer is false. Two instances of the unbound class Hidden are never compared. A comparison that always gave the same answer for one of these kinds could therefore pass. Please cover both answers for counters, Hidden instances and boxed bytes, through Equals and the static methods. Class instances should be equal only by identity, even when their contents match, and boxed bytes by value.

The equality test creates two plain objects, o and p, but only one Counter, c. The plain objects get both answers: o.Equals(o) is true and o.Equals(p) is false. The counter gets only c.Equals(c), which is true. If the inherited Equals went wrong for a bound subclass and answered true for any two counters, that check would still pass.

The host-value test has the same weakness in two forms. Its set-up makes one Hidden object, h, and one boxed byte, b. ReferenceEquals(h, h) is true, but there is no second Hidden that should be told apart from it. For the byte, b.Equals(7) is false because 7 arrives as a 32-bit integer, and no check there expects b.Equals to be true. An Equals that rejected everything for boxed bytes would satisfy it.

What is missing is a second value of each kind, made the same way as the first. I add a counter d, a Hidden h2 and a byte b2. Building the partner inside each expression would also work, as a fresh object is easy to make there. Named variables are better here, because each pair is used in several checks and in both directions, and a reader can see that the same two values are meant throughout.

For the counters I want the false answer to say something precise. Two fresh counters would probably both hold the default total, so I set total to 5 on each explicitly and check that the types and the totals match before comparing. With that in place, c.Equals(d) being false can only mean that identity decides. That is what the host promises: Counter and Hidden declare no Equals of their own, and System::Object compares by identity.

A concrete pair shows the difference. Suppose Equals returned true for every Counter argument. Under the present lines c.Equals(c) still gives the expected true and the counter part of the test passes. With the new lines c.Equals(d) gives true where false is expected, and the test fails. In the opposite direction, suppose Equals returned false for every boxed byte. Today b.Equals(7) gives the expected false. With b2 present, b.Equals(b2) must be true, since SmallByte boxes the same uint8_t value 7 on each call, so that fault is caught too.

The static methods need their own checks, because System.Object.Equals and ReferenceEquals take both operands as arguments and so probably reach the host by a different route from a method called on the object. For class instances the two agree: both are true for c with c and false for c with d, and the same holds for h and h2. For bytes they must differ: Equals(b, b2) is true while ReferenceEquals(b, b2) is false. That fits the existing comment that boxed values compare by value and have no identity.

A few edge cases belong with these pairs. Equality should not depend on which side is the receiver, so I ask c and d, h and h2, and b and b2 both ways round. Comparing a counter with a plain System.Object is false from either side, as is comparing a byte with an Extent, because the types differ. Null as the argument gives false for the counter and for the byte, just as o.Equals(null) already does. I leave the static comparison of b with the plain number 7 alone, because the instance check already covers the type difference.

I keep the present checks exactly as they are and place each new group directly after the check it completes, with a short comment saying what the pair has in common. The new script variables are declared in the same Run calls as the existing ones, and the fixture's upper-case D stays distinct from d because script names are case-sensitive. Only expectations are involved, so neither the host nor the fixture has to change.

@@ -59,7 +59,9 @@
 }
 
 TEST_F(BaselibObjectTest, EqualsAndReferenceEquals) {
-  Run("var o = new System.Object(); var p = new System.Object(); var c = new BaselibTest.Counter();");
+  // The two counters get the same total, so that only identity can tell them apart.
+  Run("var o = new System.Object(); var p = new System.Object(); var c = new BaselibTest.Counter();"
+      "var d = new BaselibTest.Counter(); c.total = 5; d.total = 5;");
   // Primitives have no identity on the host side, so ReferenceEquals(1, 1) is false while
   // Equals(1, 1) compares values and is true. Null and undefined count as the same null. Leaving
   // an argument out is an error, unlike passing undefined.
@@ -82,6 +84,18 @@
       {"o.Equals(p)", "false"},
       {"o.Equals(null)", "false"},
       {"c.Equals(c)", "true"},
+      // The same type and the same total, but two objects.
+      {"c.GetType() === d.GetType()", "true"},
+      {"c.total === d.total", "true"},
+      {"c.Equals(d)", "false"},
+      {"d.Equals(c)", "false"},
+      {"c.Equals(o)", "false"},
+      {"o.Equals(c)", "false"},
+      {"c.Equals(null)", "false"},
+      {"System.Object.Equals(c, c)", "true"},
+      {"System.Object.Equals(c, d)", "false"},
+      {"System.Object.ReferenceEquals(c, c)", "true"},
+      {"System.Object.ReferenceEquals(c, d)", "false"},
       {"System.Object.Equals(1)", "error: arguments not match."},
       {"o.Equals()", "error: arguments not match."},
   };
@@ -90,7 +104,9 @@
 
 TEST_F(BaselibObjectTest, HostValuesOfUnboundTypesArriveAsObjects) {
   Run("var e = BaselibTest.Counter.MakeExtent(3, 4); var h = BaselibTest.Counter.MakeHidden();"
-      "var b = BaselibTest.Counter.SmallByte();");
+      "var b = BaselibTest.Counter.SmallByte();"
+      "var h2 = BaselibTest.Counter.MakeHidden(); var b2 = BaselibTest.Counter.SmallByte();");
+  // h2 and b2 are made exactly as h and b are, to give equality a second value of each kind.
   // Structs and boxed values compare by value and have no identity, so ReferenceEquals(e, e) is
   // false even for one variable, while the class instance h keeps its identity. Extent's own
   // ToString gives 3x4; Hidden has none and shows its type name.
@@ -106,6 +122,15 @@
       {"System.Object.ReferenceEquals(e, e)", "false"},
       {"System.Object.ReferenceEquals(b, b)", "false"},
       {"System.Object.ReferenceEquals(h, h)", "true"},
+      // A second Hidden has the same type and the same text, yet it is another object.
+      {"h.GetType() === h2.GetType()", "true"},
+      {"h.ToString() === h2.ToString()", "true"},
+      {"h.Equals(h)", "true"},
+      {"h.Equals(h2)", "false"},
+      {"h2.Equals(h)", "false"},
+      {"System.Object.Equals(h, h)", "true"},
+      {"System.Object.Equals(h, h2)", "false"},
+      {"System.Object.ReferenceEquals(h, h2)", "false"},
       {"Object.getPrototypeOf(h) === System.Object.prototype", "true"},
       {"h.GetType().FullName", "BaselibTest.Hidden"},
       {"h.ToString()", "BaselibTest.Hidden"},
@@ -115,6 +140,15 @@
       {"b.ToString()", "7"},
       // A boxed byte is no 32-bit integer.
       {"b.Equals(7)", "false"},
+      // Another boxed byte of the same value is equal, though neither has an identity.
+      {"b.GetType() === b2.GetType()", "true"},
+      {"b.Equals(b2)", "true"},
+      {"b2.Equals(b)", "true"},
+      {"System.Object.Equals(b, b2)", "true"},
+      {"System.Object.ReferenceEquals(b, b2)", "false"},
+      {"b.Equals(null)", "false"},
+      {"b.Equals(e)", "false"},
+      {"e.Equals(b)", "false"},
       {"new BaselibTest.Counter().GetType().FullName", "BaselibTest.Counter"},
   };
   Check(cases);
